The tests for the two word hints leave gaps. The table of words that do or do not begin with a number checks the number reader but not the hints that depend on the same distinction. The not-a-number wording is pinned for "-H" and an empty line only, and no check has a second word beside a bad first one. Please tie the hints to that table, pin the wording for "HELP" and "/?" too, cover the effect of a second word, add further range spellings, and make sure a word named as a range is not also called no number. Keep the existing checks.

The loop over the number table compares `BeginsWithNumber(c.word)` with `c.number`, and for words without a number it also checks that `NumericValue` gives 0.0. Neither hint function is called in that loop. `NotANumberHint` gets three checks after it: "5" gives `std::nullopt`, "-H" gives the full sentence, and a lone tab gives the sentence about a command line that holds no word. If the hint drew its own, slightly different line between numbers and other words, these three checks would probably not notice.

The table already states the distinction the hint should follow, so I want the loop to ask `NotANumberHint` about each word and expect a value exactly when `c.number` is false. The header describes the hint as what to say when word 1 is no number, and `BeginsWithNumber` answers the same question, so the two should agree. For words without a number I also expect `RangeSlipHint` to give `std::nullopt`, because its contract needs two joined numbers and such a word does not even start with one.

The existing `Words` helper does not suit that loop, because it calls `SplitWords`, which separates at blanks and tabs. With "- 7", `Words` would make "-" the first word and "7" the second, and the hint would then judge a different word from the one `BeginsWithNumber` saw. A small helper, `FirstWord`, stores the text unsplit in element 0 of an `ArgWords` and leaves the other elements empty. With it, "- 7" stays one word. `Words` remains right where the test is about a command line.

In the loop I compare only `has_value()`, not the text. The table is about where the line falls, and an expected sentence beside each word would bury that. An empty word also gets a different sentence from a word such as "-H", so one text pattern would not fit the whole table. The wording belongs in a test of its own, which takes over the three checks that now follow the loop and keeps what they expect.

That test runs over "HELP", "-H" and "/?", which are the examples the hint's header gives for this slip. It builds the expected sentence from the word itself, so it pins that the hint quotes the word the user typed. Each word is tried alone and followed by " 5". For "HELP 5" the expected hint is the same sentence as for "HELP", naming only "HELP": today no check here would fail if a valid second word silenced the hint. The opposite order matters as well, so "5 HELP" expects `std::nullopt`, because the first word is a number.

The range table spells its positive cases with 5 and 12, as the "5..12" entry shows, so a single-digit first number is all that this spelling exercises. I add "10-12", which should read as area 10 alone and suggest `kestrano 10 12`. This catches a hint that copies only one digit of the first number. The table also has "5-12 7" as a case with no hint, since a second word is present, and "5-" as one with no second number. The same two conditions should hold for the other separators, so "5,12 7", "5..12 7", "5," and "5.." each expect none.

The range loop compares only the result of `RangeSlipHint`. A range hint says that the word reads as some area, so the not-a-number hint would contradict it. Where a range hint is present, I therefore also expect `NotANumberHint` to give `std::nullopt` for the same text. For "5-12" that means one hint about the range and nothing from the other function. I make this check conditional, because a word without a range hint may rightly be no number at all.

I leave out spellings whose result the headers do not settle, such as a range with a negative first number or one that runs downwards. Pinning those would turn a guess into a requirement. The new expectations rest on the declared contracts and the checks already here, so they need no change to the program, but the suite still has to be run to confirm that.

@@ -11,6 +11,13 @@
 namespace {
 
 ArgWords Words(const std::string& text) { return SplitWords(text, 2); }
+
+// Word 1 exactly as given: Words would cut "- 7" at the blank.
+ArgWords FirstWord(const std::string& word) {
+  ArgWords words;
+  words[0] = word;
+  return words;
+}
 
 // A word begins with a number exactly when its value is not 0 for want of
 // one: the words that read as 0 here are the ones that hold no number.
@@ -31,14 +38,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
     EXPECT_EQ(BeginsWithNumber(c.word), c.number);
+    EXPECT_EQ(NotANumberHint(FirstWord(c.word)).has_value(), !c.number);
     if (!c.number) {
       EXPECT_EQ(NumericValue(c.word), 0.0);
+      EXPECT_EQ(RangeSlipHint(FirstWord(c.word)), std::nullopt);
     }
   }
+}
+
+// Word 1 alone decides, and is the word named; word 2 changes nothing.
+TEST(WordHintsTest, AFirstWordThatIsNoNumberIsNamed) {
+  for (const char* word : {"HELP", "-H", "/?"}) {
+    SCOPED_TRACE(word);
+    const std::string hint =
+        "\"" + std::string(word) +
+        "\" is not a number (areas are numbered from 1); kestrano"
+        " --help shows how to use it";
+    EXPECT_EQ(NotANumberHint(Words(word)), hint);
+    EXPECT_EQ(NotANumberHint(Words(std::string(word) + " 5")), hint);
+  }
   EXPECT_EQ(NotANumberHint(Words("5")), std::nullopt);
-  EXPECT_EQ(NotANumberHint(Words("-H")),
-            "\"-H\" is not a number (areas are numbered from 1); kestrano"
-            " --help shows how to use it");
+  EXPECT_EQ(NotANumberHint(Words("5 HELP")), std::nullopt);
   EXPECT_EQ(NotANumberHint(Words("\t")),
             "the command line holds no word (areas are numbered from 1);"
             " kestrano --help shows how to use it");
@@ -55,6 +75,10 @@
                " numbers: kestrano 5 12"},
       {"5..12", "\"5..12\" reads as area 5 alone; a range is written as two"
                 " numbers: kestrano 5 12"},
+      {"10-12", "\"10-12\" reads as area 10 alone; a range is written as two"
+                " numbers: kestrano 10 12"},
+      {"5,12 7", nullptr}, {"5..12 7", nullptr},
+      {"5,", nullptr},     {"5..", nullptr},
       {"5-12 7", nullptr}, {"5", nullptr},    {"5-", nullptr},
       {"-5", nullptr},     {"5.12", nullptr}, {"5-1A", nullptr},
       {"5--12", nullptr},  {"A-12", nullptr},
@@ -66,6 +90,10 @@
       EXPECT_EQ(hint, std::nullopt);
     else
       EXPECT_EQ(hint, std::string(c.hint));
+    // A word said to read as an area is not also called no number.
+    if (hint.has_value()) {
+      EXPECT_EQ(NotANumberHint(Words(c.text)), std::nullopt);
+    }
   }
 }
 
